The recording stand-in for the cut search keeps the fitted ranges and evaluated cuts, but not the ranges whose error the search measures. A search that measured the wrong range would go unnoticed. Please have it keep those ranges too, and use it to pin what happens when the error threshold, gain, end margin and sample minimum are met exactly, and when each is just missed.

`recorded_search` runs `cubic_ls::find_split` with three lambdas. The fit lambda stores its range in `fits` and the cut lambda stores its parameter in `cuts`, but the range error lambda leaves its two doubles unnamed and just returns `e_all`. If the search measured the whole-range fit over some other interval, or measured it twice, the recorder would look the same. The constructor also passes `threshold`, `gain`, `margin` and `min_samples` straight through, so it is a good place to check those limits with chosen error values.

The limits matter at equality. `find_split` returns early when `threshold > e_all`, accepts a gain when `gain + e_m <= e_all`, and rejects a cut when a side has fewer than `min_samples` samples or when the margin reaches past the cut. The comment on `f_curve::find_split` says the same in words: no cut when the error is below the threshold, and at least this much gain, distance and samples. Changing one strict comparison to a non-strict one would break that promise, and a test on real strokes probably wouldn't notice, because its errors are not round numbers.

I record the measured ranges in a new member, `measured`, in the same form as `fits`. The stand-in still returns `e_all`, so searches that already use the recorder get the same results. I prefer this to testing the limits with a fitted stroke: there, hitting a threshold exactly would depend on float rounding in the fit. With stand-ins, every number in the comparison is exactly representable.

The cases use 101 uniform parameters on [0, 1], a whole-range error of 10 and a flat cut error of 5. No probe beats another by more than 0.001, so the search evaluates 0.5, 0.25 and 0.75 and stays at 0.5, with 50 samples on its left and 51 on its right. A gain of 5 gives 5 + 5 <= 10, so the cut stands after seven fits: one over the whole range and two per cut. A gain of 5.5 gives 10.5, so the result is -1 and an eighth fit restores the whole range. A margin of 0.5 just fits on both sides, while 0.625 does not. A minimum of 50 samples passes and 51 fails on the left.

The error threshold behaves differently when it is missed. At 10 the search goes on, and at 10.5 it returns after a single fit with no cut evaluated, so the table carries expected fit and cut counts as well as the result. In every case `measured` should hold exactly one range, (0, 1). For a result of -1 the last fit must also cover the whole range, which holds both for the early return and for a cut rejected afterwards.

@@ -364,6 +364,8 @@
 struct recorded_search {
   std::vector<std::pair<double, double>> fits;  // every range fitted, in order
   std::vector<double> cuts;                     // every cut evaluated, in order
+  // Every range whose error the search asked for, in order; cut errors are not among them.
+  std::vector<std::pair<double, double>> measured;
   // The cut chosen by the search; find_split sets -1 when it makes none, as the threshold tests
   // show.
   double result = 0;
@@ -381,7 +383,10 @@
     cubic_ls::find_split(
         params, scratch, t0, t1, result, threshold, gain, margin, min_samples,
         [&](dvec2*, double a, double b) { fits.emplace_back(a, b); },
-        [&](const dvec2*, double, double) { return e_all; },
+        [&](const dvec2*, double a, double b) {
+          measured.emplace_back(a, b);
+          return e_all;
+        },
         [&](double l) {
           cuts.push_back(l);
           return cut_error(l);
@@ -519,6 +524,44 @@
   // Same thresholds as the permissive case, so the point twin must find the same corner.
   find_split_points(pts, f.v_t, scratch, 0, 1, result, 0.5f, 0.1f, 0.05f, 5);
   EXPECT_NEAR(result, 0.6, 0.01);
+}
+
+TEST(FindSplit, LimitsMetExactlyStillAllowTheCut) {
+  const auto params = uniform_params(101);
+  struct case_ {
+    const char* name;
+    float threshold, gain, margin;
+    int min_samples;
+    double result;
+    std::size_t fits, cuts;
+  };
+  // A flat cut error of 5 against a whole-range error of 10 leaves the cut at 0.5 after three
+  // probes, with 50 samples on its left and 51 on its right. That takes 1 + 2 * 3 fits; a
+  // rejected cut adds one more over the whole range.
+  const std::vector<case_> cases = {
+      {"threshold equal to the error", 10.0f, 0, 0, 0, 0.5, 7, 3},
+      {"threshold above the error", 10.5f, 0, 0, 0, -1, 1, 0},
+      {"gain just reached", 0, 5.0f, 0, 0, 0.5, 7, 3},
+      {"gain just missed", 0, 5.5f, 0, 0, -1, 8, 3},
+      {"margin just kept", 0, 0, 0.5f, 0, 0.5, 7, 3},
+      {"margin not kept", 0, 0, 0.625f, 0, -1, 8, 3},
+      {"just enough samples", 0, 0, 0, 50, 0.5, 7, 3},
+      {"one sample short on the left", 0, 0, 0, 51, -1, 8, 3},
+  };
+  const auto whole = std::make_pair(0.0, 1.0);
+  for (const case_& c : cases) {
+    recorded_search s(params, 0, 1, 10, [](double) { return 5.0; }, c.threshold, c.gain,
+                      c.margin, c.min_samples);
+    EXPECT_EQ(s.result, c.result) << c.name;
+    EXPECT_EQ(s.cuts.size(), c.cuts) << c.name;
+    ASSERT_EQ(s.fits.size(), c.fits) << c.name;
+    // The whole range is measured once, whatever becomes of the cut.
+    ASSERT_EQ(s.measured.size(), 1u) << c.name;
+    EXPECT_EQ(s.measured[0], whole) << c.name;
+    if (c.result == -1) {
+      EXPECT_EQ(s.fits.back(), whole) << c.name;
+    }
+  }
 }
 
 TEST(FindSplit, RejectsACutWithAnEmptySide) {
